Picking in the 3D frame can return an entity that isn't on the screen. An entity behind the camera beats everything in front of it, and an entity beyond the far plane is found although it is clipped when the scene is drawn. A touch then names the wrong entity in `LastEntityHit` and passes it to the hit handler.

`EntityAt` and touches should find an entity only if the ray meets its sphere between the near and the far plane. An entity whose sphere surrounds the start of the ray must still be found, and the order among the remaining candidates should stay as it is.

`Pick` turns a point of the widget into a ray. It unprojects the point at depth 0 and at depth 1, takes the difference, scales it to length 1, and asks each entity through `Intersects` how far along that ray its sphere is met. The smallest answer wins, starting from the largest float. The length of the ray is thrown away in the scaling, so nothing in the loop knows where the far plane is.

The loop also ignores what a negative answer means. `Intersects` returns FLT_MAX for a miss, and a negative distance for a sphere that lies behind the ray's origin. The test `distance < best` treats a negative number as a very near hit. An entity behind the camera therefore doesn't merely get in among the candidates: it beats every entity in front of the near plane's point, and the further back its sphere begins, the more surely it wins.

A concrete case shows this. By default the camera stands 15 units from the origin on the z axis and sees from 1 to 825 units, so the ray through the middle of the widget starts at about (0, 0, 14), has the direction (0, 0, -1) and is 824 long. An entity with radius 1 at the origin is met at 13. Another one with radius 1 at (0, 0, 20), which is behind the camera, is met at -7. The present loop compares -7 with 13 and returns the entity that cannot be seen.

The far side has the same gap in a milder form. An entity with radius 1 at (0, 0, -900) is met at 913 on that ray, while the far plane lies at 824. If nothing else is on the ray, the present code returns this entity, although OpenGL clips it. It is milder because any entity that is really visible there is nearer and wins.

The consequences reach beyond `EntityAt`. `MouseEvent` stores the name of whatever `Pick` returns in `m_lastEntityHit` and passes the entity to `m_entityHitHandler`. An application that opens a detail view for the touched entity would open it for something the user isn't looking at, and nothing in the result would show that it was wrong.

The obvious repair is to skip every negative distance, but that loses legitimate hits. If the camera stands inside the sphere of a large entity, the ray starts inside that sphere, and the distance to the point where the ray enters it is negative as well. Such an entity may well fill the screen, and today it is found. A negative entry alone doesn't distinguish a sphere around the start from a sphere behind it. What distinguishes them is where the ray leaves the sphere.

I can compute that exit without changing the entity. A line crosses a sphere symmetrically, so the point of the line closest to the centre lies midway between entry and exit. The distance to that midpoint is the projection of the centre's offset onto the direction, and `GetPosition` supplies the centre. The exit is then twice the midpoint minus the entry. For the entity at (0, 0, 20) the midpoint is -6 and the entry -7, so the exit is -5 and the whole sphere is behind the start. For an entity with radius 10 at (0, 0, 10) the midpoint is 4 and the entry -6, so the exit is 14 and the entity stays a candidate.

I considered finding the exit by casting a second ray backwards from the far point. It would need only `Intersects`, but the far point is hundreds of units away with the default view, and squaring such distances in float costs precision for small spheres. The midpoint formula works from the near point, like the entry itself, and it is needed only when the entry is negative.

This logic gets a small class in the anonymous namespace, `CSightLine`, which holds the start, the direction and the length. Its `DistanceTo` returns the same number as `Intersects` for a sphere that reaches the stretch between the planes, and FLT_MAX, named `s_missed`, otherwise. Since a miss keeps the value that `Intersects` already uses, the loop in `Pick` needs no second kind of result, and the public interface isn't touched.

The order among the accepted entities stays the same because I return the entry unchanged, even when it is negative. Clamping it to 0 would look tidier, but two spheres that both surround the start would then tie, and the first one in the list would win instead of the one whose sphere begins further back. Changing that preference is a separate question. The strict comparison with `best` also stays, so on a real tie the earlier entity is kept, and a null entry still gets a value that can't win.

Matrices without an inverse need some care. At present the result of `UnProject` is discarded, both points stay in the origin, and dividing by a zero length gives a direction that isn't a number, so no comparison succeeds. I prefer to use the returned bool: if either end can't be computed there is no line, and `Pick` returns a null pointer straight away. The answer is the same as today, but it no longer relies on NaN running through the sphere test.

NaN can still appear from extreme numbers, since a perspective accepts any floats. For that reason the far check is written as `!(entry <= m_length)` and not as `entry > m_length`: an entry that isn't a number fails the comparison and counts as a miss. The last check, `exit >= 0`, rejects NaN in the same way. If the length overflows to infinity, a miss passes the first comparison, but it is returned as FLT_MAX and still cannot be smaller than `best`.

Callers will notice two differences. `EntityAt` may return null, or another entity, where it used to return one outside the visible depth range. A first click that meets only such entities now clears `m_lastEntityHit` and doesn't run the handler, which is what the existing branch for a missing hit already does. The values given to `SetViewPerspective` now limit picking as well as drawing, so I note that beside the calculation. The sphere remains the measure, which means that an entity can still be found where its geometry leaves a gap.

A test should place one entity at the origin and one behind the default camera and expect the first from `EntityAt`, in both orders of insertion. Further cases are the entity behind the camera on its own, which must give null, and one past the far plane, which must give null until `SetViewPerspective` moves that plane beyond it. An entity whose sphere surrounds the camera must still be found, as this is the case that a plain check for negative distances would break. A click with picking on should confirm that the last hit is cleared and that the handler stays silent.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of shared entities with OpenGL in the part of the display that the widget covers,
- * and finds the entity that a ray through a point meets first. FollowPosition turns the widget's
+ * and finds the entity that a ray through a point meets first, if its sphere reaches the stretch
+ * between the near and the far plane. FollowPosition turns the widget's
  * top-left place into a viewport counted from the display's bottom. It runs on construction, move,
  * resize and every draw. DrawScene saves the GL state it changes and sets it back around
  * DrawEntities. While entities draw, m_drawings counts the drawings, one within the other;
@@ -29,6 +30,50 @@
 namespace
 {
 
+// The distance of what isn't met, the same as C3DEntity::Intersects gives for a miss.
+constexpr float s_missed = std::numeric_limits<float>::max();
+
+// What can be seen at one point of the widget: the stretch of a ray that starts on the near plane and ends on the far
+// plane. What lies before or behind it is clipped when the scene is drawn.
+class CSightLine
+{
+public:
+    CSightLine(const C3DFrame::Vector3f& a_near, const C3DFrame::Vector3f& a_far)
+        : m_start(a_near)
+        , m_direction(a_far - a_near)
+        , m_length(std::sqrt(m_direction.Dot(m_direction)))
+    {
+        m_direction = m_direction * (1 / m_length);
+    }
+
+    // How far from the start the ray enters the entity's sphere, negative if the start is inside of it; s_missed if
+    // the sphere doesn't reach the line. The entity isn't null.
+    [[nodiscard]] float DistanceTo(const C3DFrame::EntityPtr& a_entity) const
+    {
+        const float entry = a_entity->Intersects(m_start, m_direction);
+        // Past the far plane, or not met at all. Negated, so that what isn't a number is a miss, too.
+        if (!(entry <= m_length))
+        {
+            return s_missed;
+        }
+        if (entry >= 0)
+        {
+            return entry;
+        }
+        // The sphere begins before the near plane. It is around the start if the ray leaves it later, and behind the
+        // start otherwise. The point nearest to the centre lies midway between entry and exit.
+        const float middle = (a_entity->GetPosition() - m_start).Dot(m_direction);
+        const float exit = 2 * middle - entry;
+        return exit >= 0 ? entry : s_missed;
+    }
+
+private:
+    C3DFrame::Vector3f m_start;
+    // Of length 1.
+    C3DFrame::Vector3f m_direction;
+    float m_length;
+};
+
 constexpr std::array s_properties{
     SProperty<C3DFrame>{"Picking", [](const C3DFrame& a_frame) { return TextFromBool(a_frame.Picking()); },
                         [](C3DFrame& a_frame, const std::string& a_value) { a_frame.Picking(IsTrue(a_value)); }},
@@ -115,7 +160,8 @@
 
 void C3DFrame::SetViewPerspective(float a_halfAngle, float a_far, float a_near)
 {
-    // Reckoned from the size the widget has now; Resize doesn't call this again.
+    // Reckoned from the size the widget has now; Resize doesn't call this again. The two planes limit
+    // what Pick finds as well as what is drawn.
     m_projection = CGlWrapper::GeneratePerspectiveMatrix(static_cast<float>(Width()), static_cast<float>(Height()),
                                                          a_halfAngle, a_far, a_near);
 }
@@ -247,6 +293,7 @@
         return;
     }
     const EntityPtr hit = Pick(point, m_viewportX, m_viewportY);
+    // A touch that meets only what is behind the camera or past the far plane is a miss, too.
     if (!hit)
     {
         m_lastEntityHit.clear();
@@ -266,26 +313,27 @@
     // Widget y runs down from the top and OpenGL's runs up from the bottom: in a widget 300 high,
     // y 100 becomes 200.
     const auto y = static_cast<float>(std::int64_t{Height()} - a_point.Y());
-    const auto unProject = [&](float a_depth)
-    {
-        Vector3f point;
-        // Without an inverse it stays in the origin, and the ray has no direction.
-        static_cast<void>(CGlWrapper::UnProject(x, y, a_depth, m_view, m_projection, a_viewportX, a_viewportY, Width(),
-                                                Height(), point));
-        return point;
+    const auto unProject = [&](float a_depth, Vector3f& a_out)
+    {
+        return CGlWrapper::UnProject(x, y, a_depth, m_view, m_projection, a_viewportX, a_viewportY, Width(), Height(),
+                                     a_out);
     };
-    // Depth 0 lies on the near plane and 1 on the far plane; their difference is the ray, scaled
-    // to length 1 below.
-    const Vector3f nearPoint = unProject(0);
-    const Vector3f ray = unProject(1) - nearPoint;
-    const Vector3f direction = ray * (1 / std::sqrt(ray.Dot(ray)));
+    // Depth 0 lies on the near plane and 1 on the far plane.
+    Vector3f nearPoint;
+    Vector3f farPoint;
+    if (!unProject(0, nearPoint) || !unProject(1, farPoint))
+    {
+        // Without an inverse there is no line to look along.
+        return EntityPtr();
+    }
+    const CSightLine line(nearPoint, farPoint);
     EntityPtr hit;
-    // Starting at the largest float, the nearest hit wins. On a tie, the entity that comes first
-    // in the list keeps it, and a null entry is given best, so it never wins.
-    float best = std::numeric_limits<float>::max();
+    // Starting at the distance of a miss, the nearest hit wins. On a tie, the entity that comes
+    // first in the list keeps it. A null entry counts as missed, so it never wins.
+    float best = s_missed;
     for (const EntityPtr& entity : m_entities)
     {
-        const float distance = entity ? entity->Intersects(nearPoint, direction) : best;
+        const float distance = entity ? line.DistanceTo(entity) : s_missed;
         if (distance < best)
         {
             hit = entity;
